On a desktop with several monitors, each screen's usable area is cut from the single work area that the window manager publishes for the whole desktop. That rectangle cannot describe a panel on one monitor alone: a top panel on the left screen can also take room from the right one, and a dock on an inner edge is not kept clear at all. Where the running window manager publishes a work area per monitor in `_GTK_WORKAREAS_D<n>`, screens should keep to their own area, and follow it when it changes. Otherwise the single work area should apply as today.

`keepToWorkArea` exists because JUCE takes each screen whole from RandR and knows nothing of the room a window manager keeps for panels. Today it calls `readWorkArea`, which reads four numbers from `_NET_WORKAREA` for the current desktop, and it intersects every screen's `userArea` with that one rectangle. With a single monitor this is right. With several, the same rectangle is applied to screens that may have quite different panels.

The cause lies in the shape of the data. One rectangle over two monitors can only lose room at its outer edges, and whatever it loses there is lost along the whole edge. The intersection in the loop is correct for what it is given, so a different intersection cannot repair this. The information has to come from another property.

Take two 1920 by 1080 monitors side by side, with a 32 pixel panel along the top of the left one. Suppose `_NET_WORKAREA` holds 0, 32, 3840, 1048. At a scale of 1, the present code gives the left screen 0, 32, 1920, 1048, which is right. It gives the right screen 1920, 32, 1920, 1048, although nothing covers its top 32 rows.

The opposite error comes from a 40 pixel dock on the right edge of the left monitor, in the middle of the desktop. If `_NET_WORKAREA` is 0, 0, 3840, 1080, the left screen keeps its full width of 1920 and a window can be placed under the dock. I regard this as the worse case, since a window is then partly hidden rather than merely a little smaller than it could be.

Some window managers also publish a list per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor in root window pixels. With that list, the first example holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, so the right screen gets its full height back. In the second example the left entry is 0, 0, 1880, 1080, and the usable area stops at the dock.

The alternative would be to collect the struts of every dock window and compute the areas here. That means following the client list, selecting events on windows the program does not own, and repeating the window manager's own rules about which strut belongs to which monitor. Reading a finished list from the root window fits this connection much better, because it already selects `PropertyChangeMask` there.

A property on the root window can outlive the program that wrote it. If one window manager replaces another, the old list may still be there and describe panels that are gone. So I only trust the list when `_NET_SUPPORTED` contains `_GTK_WORKAREAS`, which is how the running window manager says that it maintains it. `read` also has to react to a change of `_NET_SUPPORTED`, so that a replacement is picked up even if the work area itself stays the same.

Both properties depend on the current desktop, so I move that lookup into `readCurrentDesktop` and pass its result to both readers. It keeps the present rules: a missing or malformed answer means desktop 0, and so does a number below 0 or above 1024. The range check on the four numbers moves into `toArea`, where each value must still lie between 0 and `1 << 20`.

The name of the list changes with the desktop, so its atom cannot be interned once in the constructor like the others. `readMonitorAreas` interns it on every reading and stores it in `monitorAreas`, which `read` then compares with incoming events. A switch of desktop already counts as a change through `currentDesktop`, so the atom is renewed at that moment. Because the function now stores something, `keepToWorkArea` can no longer be `const`; the constructor and `read` can both call it that way.

Next, each area has to be matched to a screen. I do not want to rely on the order of the list, since JUCE's order of displays may well differ. `areaFor` converts an area with the screen's own mapping and asks whether its centre lies in `totalArea`. A centre is safer than any overlap at all, because rounding under a fractional scale could let a neighbour's area reach one pixel into the screen.

Without RandR, JUCE may have one screen that spans all the monitors. In the first example that screen contains both centres, at 960, 556 and 2880, 540. Choosing either area would shrink the usable room to one monitor, which would be worse than today. When more than one centre lies on a screen, `areaFor` therefore returns the desktop's single work area, and it does the same when no centre does.

A list is dropped as a whole if its length is not a multiple of four, or if any entry is empty or out of range. A partly believable list could give one screen an area meant for another, and the single work area is a sound fallback. The early return in `keepToWorkArea` now needs both sources to be empty, so a usable list still counts when `_NET_WORKAREA` is missing. In that situation, a screen without an area of its own gets an empty intersection, and the existing check leaves its `userArea` alone.

For callers the interface does not change. The editor asks for `frameOf` and `placeOf` and registers its window with `watchWindow`, and none of these depends on the new property. What an owner can notice is different usable areas on several monitors, and its action also running when the per-monitor list or `_NET_SUPPORTED` changes. The extra cost is a few small requests per screen change, which is negligible for something this rare.

A test needs an X server whose root properties it can set. It should pin down both examples above, and the fallback when `_NET_SUPPORTED` does not name the hint even though a list is present. It should also cover a list of seven numbers, a single screen holding two areas, and a switch to a desktop whose list differs. Finally, rewriting only the current desktop's list, with `_NET_WORKAREA` untouched, should run a watch's action. I would still check by hand on a real desktop with mixed scales, since the matching relies there on JUCE's mapping from physical to logical pixels.

@@ -17,6 +17,8 @@
 {
 // The width of the editor's design, which its menus scale from with it.
 constexpr double kDesignWidth = 800.0;
+// As many monitors' work areas as are read from the window manager's list.
+constexpr long kMostMonitors = 64;
 }
 
 struct ScreenWatch::Connection final : private juce::AsyncUpdater
@@ -35,6 +37,8 @@
         root = x11->xRootWindow(display, x11->xDefaultScreen(display));
         workArea = x11->xInternAtom(display, "_NET_WORKAREA", False);
         currentDesktop = x11->xInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        supported = x11->xInternAtom(display, "_NET_SUPPORTED", False);
+        monitorAreasHint = x11->xInternAtom(display, "_GTK_WORKAREAS", False);
         windowState = x11->xInternAtom(display, "_NET_WM_STATE", False);
         frameExtents = x11->xInternAtom(display, "_NET_FRAME_EXTENTS", False);
         maximisedAcross = x11->xInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
@@ -79,7 +83,8 @@
             if (event.type == ConfigureNotify && event.xconfigure.window == root)
                 changed = true;
             else if (event.type == PropertyNotify && event.xproperty.window == root
-                     && (event.xproperty.atom == workArea || event.xproperty.atom == currentDesktop))
+                     && (event.xproperty.atom == workArea || event.xproperty.atom == currentDesktop
+                         || event.xproperty.atom == supported || event.xproperty.atom == monitorAreas))
                 changed = true;
             else if (event.type == PropertyNotify && event.xproperty.window != root
                      && (event.xproperty.atom == windowState || event.xproperty.atom == frameExtents))
@@ -115,35 +120,99 @@
             read();
     }
 
-    // The work area of the current desktop as the window manager publishes it (_NET_WORKAREA),
-    // in the screen's pixels; empty when none is published.
-    juce::Rectangle<int> readWorkArea() const
-    {
-        long desktop = 0;
-        {
-            juce::XWindowSystemUtilities::GetXProperty current(display, root, currentDesktop, 0, 1, false, XA_CARDINAL);
-            if (current.success && current.actualType == XA_CARDINAL && current.actualFormat == 32 && current.numItems == 1)
-                desktop = reinterpret_cast<const long*>(current.data)[0];
-        }
-        if (desktop < 0 || desktop > 1024)
-            desktop = 0;
-        juce::XWindowSystemUtilities::GetXProperty area(display, root, workArea, desktop * 4, 4, false, XA_CARDINAL);
-        if (!area.success || area.actualType != XA_CARDINAL || area.actualFormat != 32 || area.numItems != 4)
-            return {};
-        const long* v = reinterpret_cast<const long*>(area.data);
+    // The desktop shown now, by which the work areas are published; the first one where the window
+    // manager tells none, or none in range.
+    long readCurrentDesktop() const
+    {
+        juce::XWindowSystemUtilities::GetXProperty current(display, root, currentDesktop, 0, 1, false, XA_CARDINAL);
+        if (!current.success || current.actualType != XA_CARDINAL || current.actualFormat != 32 || current.numItems != 1)
+            return 0;
+        const long desktop = reinterpret_cast<const long*>(current.data)[0];
+        return desktop < 0 || desktop > 1024 ? 0 : desktop;
+    }
+
+    // Four published numbers as an area in the screen's pixels; empty when one is out of range.
+    static juce::Rectangle<int> toArea(const long* v)
+    {
         for (int i = 0; i < 4; ++i)
             if (v[i] < 0 || v[i] > 1 << 20)
                 return {};
         return { int(v[0]), int(v[1]), int(v[2]), int(v[3]) };
     }
 
+    // The one work area of a desktop as the window manager publishes it (_NET_WORKAREA), in the
+    // screen's pixels; empty when none is published.
+    juce::Rectangle<int> readWorkArea(long desktop) const
+    {
+        juce::XWindowSystemUtilities::GetXProperty area(display, root, workArea, desktop * 4, 4, false, XA_CARDINAL);
+        if (!area.success || area.actualType != XA_CARDINAL || area.actualFormat != 32 || area.numItems != 4)
+            return {};
+        return toArea(reinterpret_cast<const long*>(area.data));
+    }
+
+    // Whether the running window manager says that it publishes a work area for each monitor: one
+    // that ran before it may have left its list on the root.
+    bool publishesMonitorAreas() const
+    {
+        juce::XWindowSystemUtilities::GetXProperty hints(display, root, supported, 0, 4096, false, XA_ATOM);
+        if (!hints.success || hints.actualType != XA_ATOM || hints.actualFormat != 32)
+            return false;
+        const auto* atoms = reinterpret_cast<const unsigned long*>(hints.data);
+        const auto* end = atoms + hints.numItems;
+        return std::find(atoms, end, monitorAreasHint) != end;
+    }
+
+    // The work area of each monitor on a desktop (_GTK_WORKAREAS_D and the desktop's number), in
+    // the screen's pixels; none when they are not published or one of them makes no sense. Keeps
+    // the property's atom, whose changes are then heard.
+    std::vector<juce::Rectangle<int>> readMonitorAreas(long desktop)
+    {
+        monitorAreas = None;
+        if (!publishesMonitorAreas())
+            return {};
+        const auto name = "_GTK_WORKAREAS_D" + juce::String(desktop);
+        monitorAreas = juce::X11Symbols::getInstance()->xInternAtom(display, name.toRawUTF8(), False);
+        juce::XWindowSystemUtilities::GetXProperty list(display, root, monitorAreas, 0, kMostMonitors * 4, false, XA_CARDINAL);
+        if (!list.success || list.actualType != XA_CARDINAL || list.actualFormat != 32 || list.numItems % 4 != 0)
+            return {};
+        const long* v = reinterpret_cast<const long*>(list.data);
+        std::vector<juce::Rectangle<int>> areas;
+        for (unsigned long i = 0; i < list.numItems; i += 4)
+        {
+            areas.push_back(toArea(v + i));
+            if (areas.back().isEmpty())
+                return {};
+        }
+        return areas;
+    }
+
+    // The monitor's area whose centre lies on the screen; the desktop's one work area where none
+    // does, or several do (without RandR one screen may span all the monitors).
+    static juce::Rectangle<int> areaFor(const juce::Displays& displays, const juce::Displays::Display& screen,
+                                        const std::vector<juce::Rectangle<int>>& monitors, juce::Rectangle<int> overall)
+    {
+        const juce::Rectangle<int>* own = nullptr;
+        for (const auto& monitor : monitors)
+        {
+            if (!screen.totalArea.contains(displays.physicalToLogical(monitor, &screen).getCentre()))
+                continue;
+            if (own != nullptr)
+                return overall;
+            own = &monitor;
+        }
+        return own != nullptr ? *own : overall;
+    }
+
     // JUCE takes the screens from RandR where the server has it, each whole, and never the room a
-    // window manager keeps for its panels and margins: each screen's usable area becomes its part
-    // of the work area (without RandR JUCE takes the work area itself as the screen).
-    void keepToWorkArea() const
-    {
-        const auto area = readWorkArea();
-        if (area.isEmpty())
+    // window manager keeps for its panels and margins: each screen's usable area becomes the area
+    // published for its monitor, or else its part of the desktop's one work area (without RandR
+    // JUCE takes that work area itself as the screen).
+    void keepToWorkArea()
+    {
+        const long desktop = readCurrentDesktop();
+        const auto area = readWorkArea(desktop);
+        const auto monitors = readMonitorAreas(desktop);
+        if (area.isEmpty() && monitors.empty())
             return;
         auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
         // JUCE gives a lone screen no physical origin, though its area (without RandR, the work
@@ -156,7 +225,8 @@
         }
         for (auto& screen : displays.displays)
         {
-            const auto usable = screen.userArea.getIntersection(displays.physicalToLogical(area, &screen));
+            const auto kept = areaFor(displays, screen, monitors, area);
+            const auto usable = screen.userArea.getIntersection(displays.physicalToLogical(kept, &screen));
             if (!usable.isEmpty())
                 screen.userArea = usable;
             // JUCE's menus keep to the screen less its safe insets, not to its usable area: the
@@ -203,6 +273,9 @@
     ::Window root = 0;
     Atom workArea = None;
     Atom currentDesktop = None;
+    Atom supported = None, monitorAreasHint = None;
+    // The list of the monitors' work areas on the desktop last read; None while none is published.
+    Atom monitorAreas = None;
     Atom windowState = None, frameExtents = None, maximisedAcross = None, maximisedDown = None, fullScreen = None;
     Atom windowManagerCheck = None;
     int fd = -1;
